The error rate knob is meant to give reproducible failures, but its test only describes a count of -21 results within wide bounds. A simulator that fails at different transfers on each run would still pass, and no other failure code is tried there. Pin down that a fresh bus fails at the same transfers again, also with a different chosen code, so fault scenarios can be replayed.

The existing test carries the name ErrorRateIsReproducibleAndLatencyTakesBusTime, but its comment only promises that about 300 of 1000 transfers fail with -21, with bounds of 230 to 370 for the spread. A count within bounds describes the rate and says nothing about reproducibility. In SimBus the random generator is a member initialised with the fixed value 4711, so the order of failures on a new bus should be fixed too. setzeFehlerrate also takes a second argument for the failure code, which defaults to the checksum code -21, so a test that expects -21 cannot tell whether that argument has any effect.

I want to compare whole result sequences from separate buses. Calling setzeFehlerrate again on one bus would not do, because the generator has already moved on and nothing in its interface promises a restart. A small helper, ergebnisFolge, therefore builds its own clock and bus, opens port 2, sets the rate and code, and returns the result of each transfer in order. The clock is declared before the bus, so it outlives the bus that points to it. I prefer a separate test to more lines in the existing one, which already covers the rate and the latency. I also avoid writing down the positions of the failures: the standard leaves the algorithm of its random distributions to the library, so such a list could break on another platform, while two runs in the same process must agree.

The new test takes three sequences of 200 transfers at a rate of 0.3: two with -21 and one with -26. The second must equal the first at every index. The third must hold -26 wherever the first holds -21, and the same result as the first everywhere else. This shows that the code changes only what a failure reports and leaves alone which transfers fail. One gap needs closing: if no transfer failed, or all of them did, the first two sequences would match without proving anything. The test therefore also requires the number of failures to lie strictly between 0 and 200. About 60 are expected, so these limits are far away.

Two faulty simulators show the difference. If the generator were seeded from the time of day, 1000 transfers would still give roughly 300 failures, which is inside 230 to 370, but the two sequences of 200 would almost certainly differ, and the message would name the transfer. If setzeFehlerrate ignored its second argument, the count of -21 results would not change, whereas the third sequence would hold -21 where -26 is expected and fail at the first failed transfer.

Nothing in the simulator has to change, and the existing bounds stay as they are. The helper uses only calls that the tests already make, plus the second argument of setzeFehlerrate, so no further include is needed.

@@ -17,6 +17,20 @@
     o.uhr = uhr;
     o.latenz = 0.0;
     return std::make_unique<SimBus>(sim::Szenario::standard(), o);
+}
+
+// Sends n transfers on port 2 of a fresh bus at the given error rate and returns their results in
+// order.
+std::vector<int16_t> ergebnisFolge(double rate, int16_t fehlercode, int n)
+{
+    VirtuelleUhr uhr;
+    auto bus = standardBus(&uhr);
+    EXPECT_EQ(bus->KVOpenCom(2, 4800, 6), 0);
+    bus->setzeFehlerrate(rate, fehlercode);
+    std::vector<int16_t> folge;
+    for (int i = 0; i < n; ++i)
+        folge.push_back(tx(*bus, 1, 228).ergebnis);
+    return folge;
 }
 
 // Reads the first n entries of the last search as (ID, address) pairs.
@@ -197,6 +211,24 @@
     bus->setzeFalschesPasswort(true);
     ASSERT_EQ(bus->KVModemOpenCom(3, 6, "ATDT0301234567"), -57);
     EXPECT_EQ(bus->KVModemEnterPassword("kovinet"), -58);
+}
+
+// Every fresh bus fails at the same transfers for the same rate. Another failure code changes what
+// those transfers answer, but not which ones fail.
+TEST(SimFehler, FreshBusRepeatsTheFailuresWithTheChosenCode)
+{
+    const std::vector<int16_t> erste = ergebnisFolge(0.3, -21, 200);
+    const std::vector<int16_t> zweite = ergebnisFolge(0.3, -21, 200);
+    const std::vector<int16_t> kollision = ergebnisFolge(0.3, -26, 200);
+    int fehler = 0;
+    for (size_t i = 0; i < erste.size(); ++i) {
+        fehler += erste[i] == -21;
+        EXPECT_EQ(zweite[i], erste[i]) << "transfer " << i;
+        EXPECT_EQ(kollision[i], erste[i] == -21 ? -26 : erste[i]) << "transfer " << i;
+    }
+    // Without a mix of both outcomes the comparison would prove nothing.
+    EXPECT_GT(fehler, 0);
+    EXPECT_LT(fehler, 200);
 }
 
 // At a rate of 0.3 about 300 of 1000 transfers fail with -21, and the bounds 230 to 370 allow for
